The tests of key E check the message, the selection and the roster count, but little of what a departure does to the station. A refused EVA that still made a crew vessel or changed the station's mass would pass, and so would a departure that took the wrong member's weight. No test selects the first member, sends out the last one aboard, or has a ferry at a port other than the active one. Please cover these cases, and check after every outcome that the crew lines are rebuilt, as the file's opening comment promises.

The opening comment makes three promises about key E: every outcome has its message, the crew lines are rebuilt whatever the outcome, and the selection goes back to the first member only when someone left. The messages are well covered. The second promise is checked only in part, and the physical side of a departure is hardly checked at all.

The crew lines show this best. LoadWithFerry sets the line count to -1 so that a rebuild becomes visible, and the EVA, transfer and docked-ship refusal tests then read the count. The closed airlock and missing member cases never read it. NobodyAboard and CrewSystemNotStarted do not use LoadWithFerry, so there the count is never spoiled in the first place. A station that skipped the rebuild in any of those four outcomes would pass today.

The refusals have a second weakness. For each docked ship that refuses, the loop checks the message, the selection, a crew count of 2 and a line count of 2. Take the ferry whose airlock point ends in "1 0 0", which means an open airlock with no free seat. If the station created the crew vessel first and only then noticed the missing seat, the message would still be the full-ship error, the selection would still be 1 and both counts would still be 2. The present checks accept that station, although a stray vessel now floats beside it.

With the new checks the same input fails for such a station. The world holds two vessels before the key, ISS and Ferry, and it must hold two after it, so a third one is caught. The empty mass must be what it was, the roster must still read Ann and then Cy, and no transfer may be pending. These are the traces that a half-finished departure would probably leave.

For successful departures the useful quantity is the empty mass, because the crew system counts its members' weights in it. Both members are now created with the default weight of 70 kg, so even a mass check could not tell whose weight was removed. I give them different weights, 64 kg for Ann and 82 kg for Cy. When Cy leaves, the empty mass must fall by 82. A station that subtracted Ann's 64 would end 18 kg too heavy, and the check would show it, whereas with 70 kg each both results would be equal.

I compare the mass after a departure with a tolerance of 1e-6 kg, because the station may reach the value through several additions and subtractions. After a refusal the check is for equality as doubles, since nothing should have been added or subtracted.

The checks after a departure are the same whichever way the member goes, and so are the checks after a refusal. I therefore put each set into one fixture function, with NoteBefore recording the mass and the vessel count and spoiling the line count just before the key. The alternative is to repeat eight or nine expectations in every test. That is how the present tests drifted apart: the EVA test checks the living count and the transfer test does not. The existing checks of selection, roster count and line count all survive inside these functions. In the refusal loop, SCOPED_TRACE keeps the reason for each case in the failure output.

I change the spoiled line count from -1 to -2. The crew system uses -1 as an answer in places, for example when there is no docked ship to ask for free seats, so -1 is the one negative value that could conceivably end up in a count. -2 has no such meaning. For the empty station and for the crew system that did not start, I only require that the spoiled value is gone, because how many lines an empty roster yields is not a property of this key.

The active port needs two tests. LoadWithFerry always docks the ferry at port 0, which is also the active port, so the present tests cannot tell a station that looks at the active port from one that always looks at port 0. In the first new test an open ferry with three seats stays at port 0 while the active port moves to 1, and the member must leave by EVA. In the second the ferry is docked at port 1 and the active port moves there too, so the member must be transferred. A station fixed on port 0 gives the opposite result in both.

I keep these as two tests instead of loading twice in one, because a departure writes a transfer record into the installation. A second load in the same folder would start with that record present, and the test would then also depend on how leftovers are treated. The refusal loop can go on reloading, since nobody leaves there.

The roster positions matter too. Every departure today is that of the second member, so removing the last entry of the roster would always look right. With the first member selected, the message must name Ann, the mass must fall by 64 and the member at index 0 must now be Cy. The selection ends at 0, where it started, so here the remaining name is what carries the information.

The last member leaving is the other boundary. After Ann departs alone, the crew count and the living count must both be 0. Pressing the key again must give the message for an empty station, the same one that NobodyAboard expects from a station loaded without crew. This shows that an emptied station behaves like one that never had a crew.

In the test of the closed airlock I also continue after the two refusals. Once the airlock is open again and index 1 is selected, Cy must be able to leave normally. A refusal that left a blocking state behind would otherwise go unnoticed. NoteBefore runs again before each key press there, because the previous press has already rebuilt the lines and replaced the spoiled count.

A transfer additionally has to be remembered until the other ship takes the member aboard, so those tests expect a pending transfer, and the one at the first port also checks that it is in Cy's name. An EVA must leave none pending. I do not pin the name of the transfer's vessel, since the operator's message does not depend on it. The program itself needs no change for any of this: the tests use the station's existing operations and the fixture's EmptyMass. What remains to be confirmed by a run is that the lines are indeed rebuilt when the crew system is off, which the opening comment states but no test has checked.

@@ -1,6 +1,8 @@
 // Key E: the selected member leaves by EVA or by transfer to the vessel docked at the
 // active port; every outcome has its message, the crew lines are rebuilt whatever the
-// outcome, and only a member who left sets the selection back to the first.
+// outcome, and only a member who left sets the selection back to the first. Who leaves
+// takes his weight along and becomes one new vessel; a refusal changes neither the
+// station's mass nor the vessels around it.
 #include "OperatorTest.h"
 #include "support/StationTestAccess.h"
 #include "support/ModuleFiles.h"
@@ -24,22 +26,65 @@
     return text;
 }
 
+// Different weights, so that the station's empty mass tells who left.
+constexpr int kAnnKg = 64;
+constexpr int kCyKg = 82;
+// A line count that no rebuild gives.
+constexpr int kStaleLineCount = -2;
+
 class EvaKey : public OperatorTest {
   protected:
     // The station with two members, the second selected, and a ferry of the given class
-    // docked at its first port when there is one.
-    void LoadWithFerry(const std::string& ferryClass) {
+    // docked at the given port when there is one.
+    void LoadWithFerry(const std::string& ferryClass, int port = 0) {
         if (!ferryClass.empty()) install.Write("Config/Vessels/Ferry.cfg", ferryClass);
-        ASSERT_TRUE(LoadStation({CrewLine("Capt", "Ann", 30), CrewLine("Sci", "Cy", 52)}));
+        ASSERT_TRUE(LoadStation({CrewLine("Capt", "Ann", 30, 70, kAnnKg),
+                                 CrewLine("Sci", "Cy", 52, 70, kCyKg)}));
         if (!ferryClass.empty()) {
             std::string error;
             ASSERT_NE(host.Spawn("Ferry", "Ferry", "ISS", _V(0, 0, 100), &error), nullptr) << error;
-            ASSERT_TRUE(host.Dock("ISS", 0, "Ferry", 0, &error)) << error;
+            ASSERT_TRUE(host.Dock("ISS", port, "Ferry", 0, &error)) << error;
         }
         ASSERT_EQ(Press(OAPI_KEY_1), 1);
         ASSERT_EQ(station->SelectedCrewIndex(), 1);
-        StationTestAccess::CrewLinesOf(*station).count = -1; // shows that the lines are rebuilt
-    }
+        NoteBefore();
+    }
+
+    // Just before the key: notes the mass and the vessels, and spoils the line count to
+    // show that the lines are rebuilt.
+    void NoteBefore() {
+        StationTestAccess::CrewLinesOf(*station).count = kStaleLineCount;
+        massBefore = EmptyMass();
+        vesselsBefore = host.VesselCount();
+    }
+
+    // Of the two members `left` went out as one new vessel and `stayed` is the first now.
+    void ExpectLeft(const std::string& left, int weightKg, const std::string& stayed) {
+        EXPECT_EQ(station->SelectedCrewIndex(), 0);
+        EXPECT_EQ(station->LastEvaCrewName(), left);
+        EXPECT_EQ(station->Crew().GetCrewCount(), 1);
+        EXPECT_EQ(station->CrewMemberAt(0).name, stayed);
+        EXPECT_EQ(station->CrewHudLines().count, 1);
+        EXPECT_EQ(station->LivingCrewCount(), 1);
+        EXPECT_NEAR(EmptyMass(), massBefore - weightKg, 1e-6);
+        EXPECT_EQ(host.VesselCount(), vesselsBefore + 1);
+    }
+
+    // Both members are still aboard and only the crew lines were written anew.
+    void ExpectNobodyLeft(int selected) {
+        EXPECT_EQ(station->SelectedCrewIndex(), selected);
+        EXPECT_EQ(station->Crew().GetCrewCount(), 2);
+        EXPECT_STREQ(station->CrewMemberAt(0).name, "Ann");
+        EXPECT_STREQ(station->CrewMemberAt(1).name, "Cy");
+        EXPECT_EQ(station->CrewHudLines().count, 2);
+        EXPECT_EQ(station->LivingCrewCount(), 2);
+        EXPECT_DOUBLE_EQ(EmptyMass(), massBefore);
+        EXPECT_EQ(host.VesselCount(), vesselsBefore);
+        EXPECT_FALSE(station->Crew().HasPendingTransfer());
+    }
+
+    double massBefore = 0;
+    int vesselsBefore = 0;
 };
 
 TEST_F(EvaKey, MemberLeavesByEva) {
@@ -47,11 +92,9 @@
     station->SetPage(HudPage::Config);
     EXPECT_EQ(Press(OAPI_KEY_E), 1);
     EXPECT_EQ(Message(), "EVA OK - Cy left the ship");
-    EXPECT_EQ(station->SelectedCrewIndex(), 0);
     EXPECT_EQ(station->Page(), HudPage::Crew);
-    EXPECT_EQ(station->Crew().GetCrewCount(), 1);
-    EXPECT_EQ(station->CrewHudLines().count, 1);
-    EXPECT_EQ(station->LivingCrewCount(), 1);
+    ExpectLeft("Cy", kCyKg, "Ann");
+    EXPECT_FALSE(station->Crew().HasPendingTransfer());
     EXPECT_NE(Vessel("Vask_Sci-Cy"), nullptr);
 }
 
@@ -59,9 +102,37 @@
     LoadWithFerry(FerryClass("C 0 0 0  0 0 1  1 0 3  Vask"));
     EXPECT_EQ(Press(OAPI_KEY_E), 1);
     EXPECT_EQ(Message(), "Transfer to docked ship Ok - Cy transfered");
-    EXPECT_EQ(station->SelectedCrewIndex(), 0);
-    EXPECT_EQ(station->Crew().GetCrewCount(), 1);
-    EXPECT_EQ(station->CrewHudLines().count, 1);
+    ExpectLeft("Cy", kCyKg, "Ann");
+    EXPECT_TRUE(station->Crew().HasPendingTransfer());
+    EXPECT_STREQ(station->Crew().GetPendingTransferName(), "Cy");
+}
+
+TEST_F(EvaKey, FirstMemberLeavesAndTheSecondMovesUp) {
+    LoadWithFerry("");
+    station->SelectCrewIndex(0);
+    EXPECT_EQ(Press(OAPI_KEY_E), 1);
+    EXPECT_EQ(Message(), "EVA OK - Ann left the ship");
+    ExpectLeft("Ann", kAnnKg, "Cy");
+}
+
+TEST_F(EvaKey, FerryAtAnotherPortThanTheActiveOneIsNoTransfer) {
+    LoadWithFerry(FerryClass("C 0 0 0  0 0 1  1 0 3  Vask"));
+    station->ChangeActiveDock(1);
+    ASSERT_EQ(station->ActiveDock(), 1);
+    EXPECT_EQ(Press(OAPI_KEY_E), 1);
+    EXPECT_EQ(Message(), "EVA OK - Cy left the ship");
+    ExpectLeft("Cy", kCyKg, "Ann");
+    EXPECT_FALSE(station->Crew().HasPendingTransfer());
+}
+
+TEST_F(EvaKey, TransferGoesThroughTheActivePort) {
+    LoadWithFerry(FerryClass("C 0 0 0  0 0 1  1 0 3  Vask"), 1);
+    station->ChangeActiveDock(1);
+    ASSERT_EQ(station->ActiveDock(), 1);
+    EXPECT_EQ(Press(OAPI_KEY_E), 1);
+    EXPECT_EQ(Message(), "Transfer to docked ship Ok - Cy transfered");
+    ExpectLeft("Cy", kCyKg, "Ann");
+    EXPECT_TRUE(station->Crew().HasPendingTransfer());
 }
 
 TEST_F(EvaKey, RefusalsKeepTheSelectionAndTheRoster) {
@@ -84,9 +155,8 @@
         LoadWithFerry(c.ferryClass);
         EXPECT_EQ(Press(OAPI_KEY_E), 1) << c.why;
         EXPECT_EQ(Message(), c.message) << c.why;
-        EXPECT_EQ(station->SelectedCrewIndex(), 1) << c.why;
-        EXPECT_EQ(station->Crew().GetCrewCount(), 2) << c.why;
-        EXPECT_EQ(station->CrewHudLines().count, 2) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectNobodyLeft(1);
         host.Unload();
     }
 }
@@ -98,20 +168,45 @@
                                   port.airlockBox[3], port.airlockBox[4], port.airlockBox[5]);
     EXPECT_EQ(Press(OAPI_KEY_E), 1);
     EXPECT_EQ(Message(), "Error, airlock is closed, unable to EVA");
-    EXPECT_EQ(station->SelectedCrewIndex(), 1);
+    ExpectNobodyLeft(1);
 
     station->ApplyDockPort(0);   // opens the airlock again
     station->SelectCrewIndex(5); // past the end of the roster: no name
+    NoteBefore();
     EXPECT_EQ(Press(OAPI_KEY_E), 1);
     EXPECT_EQ(Message(), "Error, no crew by this name in ship");
-    EXPECT_EQ(station->SelectedCrewIndex(), 5);
-    EXPECT_EQ(station->Crew().GetCrewCount(), 2);
+    ExpectNobodyLeft(5);
+
+    // The refusals hold nobody back.
+    station->SelectCrewIndex(1);
+    NoteBefore();
+    EXPECT_EQ(Press(OAPI_KEY_E), 1);
+    EXPECT_EQ(Message(), "EVA OK - Cy left the ship");
+    ExpectLeft("Cy", kCyKg, "Ann");
+}
+
+TEST_F(EvaKey, LastMemberLeavesTheStationEmpty) {
+    ASSERT_TRUE(LoadStation({CrewLine("Capt", "Ann", 30, 70, kAnnKg)}));
+    station->SelectCrewIndex(0);
+    NoteBefore();
+    EXPECT_EQ(Press(OAPI_KEY_E), 1);
+    EXPECT_EQ(Message(), "EVA OK - Ann left the ship");
+    EXPECT_EQ(station->Crew().GetCrewCount(), 0);
+    EXPECT_EQ(station->LivingCrewCount(), 0);
+    EXPECT_NE(station->CrewHudLines().count, kStaleLineCount);
+    EXPECT_NEAR(EmptyMass(), massBefore - kAnnKg, 1e-6);
+
+    EXPECT_EQ(Press(OAPI_KEY_E), 1);
+    EXPECT_EQ(Message(), "Error, no one on board, unable to EVA");
 }
 
 TEST_F(EvaKey, NobodyAboard) {
     ASSERT_TRUE(LoadStation());
+    NoteBefore();
     EXPECT_EQ(Press(OAPI_KEY_E), 1);
     EXPECT_EQ(Message(), "Error, no one on board, unable to EVA");
+    EXPECT_NE(station->CrewHudLines().count, kStaleLineCount);
+    EXPECT_EQ(host.VesselCount(), vesselsBefore);
 }
 
 TEST_F(EvaKey, CrewSystemNotStarted) {
@@ -119,10 +214,13 @@
     install.Remove("Modules/" + testsupport::ModuleFile("Vask"));
     ASSERT_TRUE(LoadStation());
     station->SelectCrewIndex(1);
+    NoteBefore();
     EXPECT_EQ(Press(OAPI_KEY_E), 1);
     EXPECT_EQ(Message(), std::string("Misc error with VASK See ") + kDownloadSiteAddress +
                              " to install it again");
     EXPECT_EQ(station->SelectedCrewIndex(), 1);
+    EXPECT_NE(station->CrewHudLines().count, kStaleLineCount);
+    EXPECT_EQ(host.VesselCount(), vesselsBefore);
 }
 
 } // namespace
